The palette road tests show a palette being recorded, edited, cleared and set by a show-control task, but not the two other ways an operator records into it: merging the programmer into a palette, and taking the programmer's attributes out of it. Nor do they show a cue whose fixture has its own stream, with or without a colour. Please cover these cases in DMX, including that a merge leaves the other fixture's colour alone and that a task adds no colour where a stream has none. The set-up steps these tests share should be written once, with every present check kept.

The opening comment lists what these tests walk through: a palette that is recorded, played through a cue, re-recorded, edited, cleared and filled again. `CPalette` offers three ways to record the programmer, which are `RecordReplace`, `RecordMerge` and `RecordRemove`, and that list says nothing of a merge or a removal. Both are things an operator does during a show, and both decide what a cue referring to the palette puts on stage.

The important rule sits between the palette and the cue. `FindStreamOrFirst` gives the fixture's own stream, and falls back to the first stream for a fixture the palette does not name. `GetTargetValue` then takes the palette's value when there is a change of that feature for the fixture, and the cue's own value otherwise. The two steps together give three outcomes: the fixture's own stream wins, the first stream serves it, or the cue's own value shows.

A merge is the natural way to reach the first outcome. I record red for the first two fixtures, then merge `Colour(0, 255, 0)` for the third one, which the cue drives. By the stream rule the cue must show `kGreen`. If the lookup wrongly took the first stream, the universe would read `kRed`, so the colours have to differ for the check to mean anything.

The same test goes on to record the palette anew in blue without the third fixture. `RecordReplace` empties the streams first, so `FindStream(fixtures[2])` has to be null and the cue has to fall back to the first stream, which gives `kBlue`. A leftover merged stream would keep the fixture green. This shows the road in both directions with one cue running.

Merging into a stream that already exists is a separate case. With red recorded for two fixtures and blue merged for the first, the palette must still hold two streams. Loading it for both fixtures must give `kBlue` on the first and `kRed` on the second. The third fixture, unnamed by the palette, must then play `kBlue`, because the first stream is now blue. The count also catches a merge that appends a second stream for the same fixture.

Removal needs more care. If I took the only attribute out of a stream, I would have to know whether the empty stream stays in the palette. If it stays, the cue shows its own value; if it goes, the cue shows the first stream's. The declared contract says only that the programmer's attributes are taken out of the streams of its fixtures, so I do not want a test to guess the rest.

I avoid the question by giving the third fixture's stream two attributes, a colour and the dimmer. Removing the colour leaves a stream that still has a reason to exist, so the outcome follows from the lookup rule alone. The stream is found, it has no colour change, and the cue shows its own `kYellow` rather than the `kRed` of the first stream. The programmer holds green while the stream holds blue, so the test also pins that the attribute decides what goes, not its value.

The palette task has a similar boundary. `SetAttributeValue` is documented as setting the attribute in every stream that already holds it. The present task test checks that each stream of the palette comes out green, which says nothing about a stream that has no colour. If the task added a missing colour, that test would still pass.

So I add a case in which only the dimmer is merged for the third fixture. Before the task runs, the cue shows `kYellow`, because the fixture has a stream without a colour. After a task sets `Colour(0, 255, 0)`, the first two streams must hold green, the third must still have no colour change, and the stage must still read `kYellow`. A task that filled the gap would turn the fixture green and fail twice.

The removal test and the test of a merge into an existing stream start the cue only after the palette has its final contents. Their subject is what the palette holds and which value the cue resolves, not how soon a running cue notices. That a finished cue follows a palette at the next tick already shows in the checks marked "re-recorded" and "one change edited". Where the first new test does rely on a running cue, it uses a re-recording, the same step that the existing check covers.

Without some sharing, these cases would copy a good deal of set-up. The present code already repeats itself: the cue with zero delay, fade in and fade out is built in `PlayCueOfPalette3` and again inside a loop, and the macro that edits stream 0, change 0 of palette 3 is written out in two tests. The loop is also awkward to read, because it runs twice and does a different thing each time. I move each of these into a small fixture method, and the loop becomes two statements that say which cue gets what.

The sequence for the show-control task moves as well, since a second test now needs it. It keeps its null checks on the action manager and on the task, its identifier 3, its `kColourCmy` feature and `TaskFunction::Set`; only the colour becomes a parameter. An `ASSERT_NE` that fails inside a void method returns from that method only, so a caller would carry on. The checks after it would then fail too, because the palette would not have turned green, so nothing passes silently.

The dimmer's feature id appears as a bare 3 in the finished-cue test, next to code where 3 is also the palette's number. With three more uses coming, I give it a name beside `kColourRgb`. The merge method also asserts that exactly one stream is programmed before it records, so leftovers of another fixture in the programmer from an earlier step cannot slip into the palette and blur what a test proves.

The existing expectations stay as they are, with the same colours, ticks and messages. What remains is the opening comment, which should name the merged values, the attributes given up and the show-control task, so that it still describes the road the tests take.

@@ -3,6 +3,8 @@
 // palette manager, read as DMX from the universe: a palette recorded from
 // the programmer and played through a cue that refers to it, re-recorded,
 // edited, cleared and filled again by the macros the palette window sends,
+// a palette that takes more of the programmer's values, gives up attributes
+// the programmer holds and gets its colour set by a show-control task,
 // a programmer that follows a loaded palette and keeps its last values when
 // the palette's changes go, and a stream that lets its fixture go when it
 // is deleted and binds again when one of its label is patched.
@@ -49,6 +51,7 @@
 // The CMY Spot mixes its colour as Colour CMY, from an RGB value; its cyan,
 // magenta and yellow channels follow its two dimmer channels and its shutter.
 constexpr uint32_t kColourRgb = 16;
+constexpr uint32_t kDimmer = 3;
 constexpr uint32_t kCyanOffset = 3;
 
 CArgument Colour(uint8_t red, uint8_t green, uint8_t blue)
@@ -116,17 +119,59 @@
         macro.SetIndex2(change);
         return macro;
     }
-    // A cuelist on fader 0, at full, whose one cue gives the third fixture
-    // the colour of palette 3 and yellow of its own.
-    CCueChange* PlayCueOfPalette3()
-    {
-        CCuelist* cuelist = engine->GetCueManager()->CreateCuelist("Look", -1, false);
-        CCueTarget* target = cuelist->AddTargetOfFixture(fixtures[2], false);
-        EXPECT_NE(target, nullptr);
+    // Merges one value of one fixture into the palette by way of the programmer.
+    void Merge(CPalette* palette, CFixture* fixture, uint32_t attribute, const CArgument& value)
+    {
+        programmer->SetValueForFixture(fixture, attribute, value);
+        ASSERT_EQ(programmer->GetCount(), 1u);
+        palette->RecordMerge();
+        programmer->ClearAll();
+    }
+    // Edits the first change of palette 3's first stream, as the palette window does.
+    void EditPalette3(const CArgument& value)
+    {
+        CMacro edit = At(EObjectType::PaletteChange, ECommand::ccSetArgument, 3, 0, 0);
+        edit.SetValue(value);
+        Post(edit);
+    }
+    // The first two fixtures take the palette's values through the programmer.
+    void LoadForFirstTwo(CPalette* palette)
+    {
+        engine->GetSelectionFixture()->SetList({fixtures[0], fixtures[1]});
+        palette->LoadIntoProgrammer();
+        Tick();
+    }
+    // Runs a show-control task that sets the colour of palette 3.
+    void RunColourTask(const CArgument& colour)
+    {
+        CActionManager* actions = engine->GetActionManager();
+        ASSERT_NE(actions, nullptr);
+        CAction* action = actions->Add(7, -1, true)->AddAction(16, -1, true);
+        CActionTask* task = action->AddTask(CActionTaskPalette::kKind, -1, true);
+        ASSERT_NE(task, nullptr);
+        task->SetIdentifier(CArgument::CArgumentOfUnsigned(3));
+        task->SetFeature(CActionTaskPalette::kColourCmy);
+        task->SetFunction(TaskFunction::Set);
+        task->SetArgument1(colour);
+        action->Execute(CArgument(), 0);
+    }
+    // A new last cue without delay or fades.
+    static CCue* AddSnapCue(CCuelist* cuelist)
+    {
         CCue* cue = cuelist->AddCue(-1, false, false);
         cue->SetDelay(CTime(0.0), true);
         cue->SetFadeIn(CTime(0.0), true);
         cue->SetFadeOut(CTime(0.0), true);
+        return cue;
+    }
+    // A cuelist on fader 0, at full, whose one cue gives the third fixture
+    // the colour of palette 3 and yellow of its own.
+    CCueChange* PlayCueOfPalette3()
+    {
+        CCuelist* cuelist = engine->GetCueManager()->CreateCuelist("Look", -1, false);
+        CCueTarget* target = cuelist->AddTargetOfFixture(fixtures[2], false);
+        EXPECT_NE(target, nullptr);
+        CCue* cue = AddSnapCue(cuelist);
         CCueChange* change = cue->GetStream(0)->GetOrAddChange(kColourRgb, true);
         change->SetValue(Colour(255, 255, 0));
         change->SetPalette(3);
@@ -171,9 +216,7 @@
     Tick();
     EXPECT_EQ(CmyOf(fixtures[2]), kBlue) << "re-recorded";
 
-    CMacro edit = At(EObjectType::PaletteChange, ECommand::ccSetArgument, 3, 0, 0);
-    edit.SetValue(Colour(0, 255, 0));
-    Post(edit);
+    EditPalette3(Colour(0, 255, 0));
     Tick();
     EXPECT_EQ(CmyOf(fixtures[2]), kGreen) << "one change edited";
 
@@ -207,17 +250,9 @@
     Record(palette, Colour(255, 0, 0));
     PlayCueOfPalette3();
     CCuelist* cuelist = engine->GetCueManager()->FindCuelist("Look");
-    for (int i = 0; i < 2; ++i) {
-        CCue* cue = cuelist->AddCue(-1, false, false);
-        cue->SetDelay(CTime(0.0), true);
-        cue->SetFadeIn(CTime(0.0), true);
-        cue->SetFadeOut(CTime(0.0), true);
-        // The second cue sets only the dimmer; the third its own colour.
-        if (i == 0)
-            cue->GetStream(0)->GetOrAddChange(3, true)->SetValue(CArgument::CArgumentOfFloat(1.0f));
-        else
-            cue->GetStream(0)->GetOrAddChange(kColourRgb, true)->SetValue(Colour(0, 255, 0));
-    }
+    // The second cue sets only the dimmer; the third its own colour.
+    AddSnapCue(cuelist)->GetStream(0)->GetOrAddChange(kDimmer, true)->SetValue(CArgument::CArgumentOfFloat(1.0f));
+    AddSnapCue(cuelist)->GetStream(0)->GetOrAddChange(kColourRgb, true)->SetValue(Colour(0, 255, 0));
     Tick(3);
     ASSERT_EQ(CmyOf(fixtures[2]), kRed);
 
@@ -246,9 +281,7 @@
     EXPECT_EQ(CmyOf(fixtures[0]), kRed);
     EXPECT_EQ(CmyOf(fixtures[2]), kRed);
 
-    CMacro edit = At(EObjectType::PaletteChange, ECommand::ccSetArgument, 3, 0, 0);
-    edit.SetValue(Colour(0, 0, 255));
-    Post(edit);
+    EditPalette3(Colour(0, 0, 255));
     Tick();
     EXPECT_EQ(CmyOf(fixtures[0]), kBlue) << "the programmer follows the edit";
     EXPECT_EQ(CmyOf(fixtures[2]), kBlue);
@@ -265,6 +298,70 @@
     Post(At(EObjectType::Palette, ECommand::Clear, 3));
     Tick();
     EXPECT_EQ(CmyOf(fixtures[0]), kBlue) << "cleared: the programmer holds its own value";
+}
+
+// A merge gives a fixture the palette did not name a stream of its own, which
+// the fixture's cue takes before the first one until the palette is recorded
+// anew without the fixture.
+TEST_F(PaletteRoad, AMergedFixtureTakesItsOwnStreamUntilThePaletteIsRecordedAnew)
+{
+    CPalette* palette = palettes->GetPalette(3);
+    Record(palette, Colour(255, 0, 0));
+    Merge(palette, fixtures[2], kColourRgb, Colour(0, 255, 0));
+    EXPECT_EQ(palette->GetFixtures(), (std::vector<CFixtureSub*>{fixtures[0], fixtures[1], fixtures[2]}));
+
+    PlayCueOfPalette3();
+    Tick(3);
+    EXPECT_EQ(CmyOf(fixtures[2]), kGreen) << "its own stream, not the first";
+
+    Record(palette, Colour(0, 0, 255));
+    Tick();
+    EXPECT_EQ(palette->FindStream(fixtures[2]), nullptr);
+    EXPECT_EQ(CmyOf(fixtures[2]), kBlue) << "the first stream again";
+}
+
+TEST_F(PaletteRoad, AMergeChangesOnlyTheStreamOfItsFixture)
+{
+    CPalette* palette = palettes->GetPalette(3);
+    Record(palette, Colour(255, 0, 0));
+    Merge(palette, fixtures[0], kColourRgb, Colour(0, 0, 255));
+    EXPECT_EQ(palette->GetCount(), 2) << "merged into the stream it has";
+
+    PlayCueOfPalette3();
+    Tick(3);
+    EXPECT_EQ(CmyOf(fixtures[2]), kBlue) << "the first stream's merged value";
+    LoadForFirstTwo(palette);
+    EXPECT_EQ(CmyOf(fixtures[0]), kBlue);
+    EXPECT_EQ(CmyOf(fixtures[1]), kRed);
+}
+
+// Taking the programmer's attributes out leaves a stream its others. A cue
+// that finds no colour in its fixture's stream plays its own: the first
+// stream serves only the fixtures the palette does not name.
+TEST_F(PaletteRoad, AColourTakenOutOfAStreamLeavesTheCueItsOwn)
+{
+    CPalette* palette = palettes->GetPalette(3);
+    Record(palette, Colour(255, 0, 0));
+    Merge(palette, fixtures[2], kColourRgb, Colour(0, 0, 255));
+    Merge(palette, fixtures[2], kDimmer, CArgument::CArgumentOfFloat(1.0f));
+    ASSERT_EQ(palette->GetCount(), 3);
+    ASSERT_EQ(palette->FindStream(fixtures[2])->GetCount(), 2u) << "the dimmer joins the colour";
+
+    // The attribute goes whatever value the programmer holds for it.
+    programmer->SetValueForFixture(fixtures[2], kColourRgb, Colour(0, 255, 0));
+    palette->RecordRemove();
+    programmer->ClearAll();
+    CPaletteStream* stream = palette->FindStream(fixtures[2]);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->FindChange(kColourRgb), nullptr);
+    EXPECT_NE(stream->FindChange(kDimmer), nullptr);
+
+    PlayCueOfPalette3();
+    Tick(3);
+    EXPECT_EQ(CmyOf(fixtures[2]), kYellow) << "the cue's own value, not the first stream's";
+    LoadForFirstTwo(palette);
+    EXPECT_EQ(CmyOf(fixtures[0]), kRed);
+    EXPECT_EQ(CmyOf(fixtures[1]), kRed);
 }
 
 TEST_F(PaletteRoad, AStreamLetsItsFixtureGoAndBindsToTheNextOfItsLabel)
@@ -317,20 +414,30 @@
     Tick(3);
     ASSERT_EQ(CmyOf(fixtures[2]), kRed);
 
-    CActionManager* actions = engine->GetActionManager();
-    ASSERT_NE(actions, nullptr);
-    CAction* action = actions->Add(7, -1, true)->AddAction(16, -1, true);
-    CActionTask* task = action->AddTask(CActionTaskPalette::kKind, -1, true);
-    ASSERT_NE(task, nullptr);
-    task->SetIdentifier(CArgument::CArgumentOfUnsigned(3));
-    task->SetFeature(CActionTaskPalette::kColourCmy);
-    task->SetFunction(TaskFunction::Set);
-    task->SetArgument1(Colour(0, 255, 0));
-    action->Execute(CArgument(), 0);
+    RunColourTask(Colour(0, 255, 0));
     Tick();
     EXPECT_EQ(CmyOf(fixtures[2]), kGreen);
     for (int32_t stream = 0; stream < palette->GetCount(); ++stream)
         EXPECT_EQ(palette->GetStream(stream)->FindChange(kColourRgb)->GetValue(), Colour(0, 255, 0)) << stream;
 }
 
+// A stream that holds only the dimmer gets no colour from the task, and the
+// cue of its fixture keeps its own.
+TEST_F(PaletteRoad, APaletteTaskAddsNoColourToAStreamWithoutOne)
+{
+    CPalette* palette = palettes->GetPalette(3);
+    Record(palette, Colour(255, 0, 0));
+    Merge(palette, fixtures[2], kDimmer, CArgument::CArgumentOfFloat(1.0f));
+    PlayCueOfPalette3();
+    Tick(3);
+    ASSERT_EQ(CmyOf(fixtures[2]), kYellow);
+
+    RunColourTask(Colour(0, 255, 0));
+    Tick();
+    EXPECT_EQ(CmyOf(fixtures[2]), kYellow);
+    EXPECT_EQ(palette->FindStream(fixtures[2])->FindChange(kColourRgb), nullptr);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(palette->FindStream(fixtures[i])->FindChange(kColourRgb)->GetValue(), Colour(0, 255, 0)) << i;
+}
+
 } // namespace
